The only raw-buffer test of the drawing pass uses a buffer whose pitch equals the row's width in bytes, so it would still pass if plots found their rows from the target's width. It also reads back just the plotted word, so stray writes elsewhere in the buffer go unnoticed. We want tests to be able to ask for a 32-bit raw-buffer target of a chosen size and pitch. They should check that plots land in padded rows with every other byte untouched, and that plots and circles can alternate within one pass.

The raw-buffer test works on a fixed array, `rawPixels`, of 4 * 4 * 4 bytes, and `AcquireFakeBuffer` always reports a pitch of 16. The target is set to 4 by 4 pixels with `RawFormat32`, so one row of pixels is also exactly 16 bytes. The pitch and the width in bytes are therefore the same number in the one place where a test could tell them apart.

That matters because a raw buffer has a pitch for exactly the case where the two differ. The `AcquireBuffer` hook has an output parameter for it, and `DrawingPass` has a `pitch` field beside `rawBuffer`. A provider is free to pad its rows, and a plot that derived its row offset from `targetWidth` would then shear the picture without any test noticing.

The plot at (1, 2) shows the problem in numbers. By the pitch it belongs at byte 2 * 16 + 1 * 4 = 36, and by the width it belongs at 2 * (4 * 4) + 1 * 4, which is also 36. If the same target has a pitch of 24, the right place is 2 * 24 + 4 = 52, while the width still gives 36. The point (0, 3) separates them as well, with 72 against 48.

The second weakness is what the test reads back. It copies four bytes from the expected offset and compares them with `0xFF112233`. A plot that also wrote a neighbouring pixel, or wrote more than four bytes, would pass. The array starts out as zeros, so a stray write of zeros would be invisible even to a wider comparison.

I want the layout to be an option of the fixture rather than a second set of constants. `Target` already fills a pass the way a provider does, so `RawTarget` builds on it: it takes a width, a height and a pitch, sizes the buffer, and sets the two hooks, the pixel format and the dimensions. The existing test then asks for `RawTarget(4, 4, 16)` and keeps its layout.

The simplest alternative is to change the constant 16 to 24 and enlarge the array. That would catch the width mistake, but it would swap the unpadded layout for the padded one instead of covering both. Another alternative is one acquire function per layout, which repeats the same two lines for each pitch. A shared `rawPitch` that `AcquireFakeBuffer` reports needs only one function and suits a table of cases.

The hook is a plain function pointer, so it cannot capture a layout. That is why `rawPixels` and `rawPitch` stay at namespace scope, next to `releases`, which has the same role for `RecordRelease`. They have to come before the fixture, since `RawTarget` uses them. `rawPixels` becomes a `std::vector<uint8_t>`, so its size can follow the requested layout.

`RawTarget` calls `assign` on the buffer each time, so no test inherits pixels from an earlier one. It fills the bytes with `UntouchedByte`, which is `0xA5`. I choose a non-zero value so that clearing a neighbour or a padding byte shows up as a difference. None of the plotted words contains that byte, so a failed comparison is also easy to read.

To check the whole buffer, a test keeps an expected copy and writes each pixel into it with `PutPixel`, which uses `y * rawPitch + x * 4`. Comparing the two vectors then covers the plotted words, the unplotted pixels and the padding in one statement. The existing test keeps its direct check of the word at byte 36, because a literal offset is worth having beside a computed one, and it gains the full comparison.

The layout test runs four cases: 4 by 4 with pitch 16, 4 by 4 with pitch 24, 5 by 3 with pitch 32, and 1 by 6 with pitch 8. It plots each pixel in its own colour, so two swapped pixels cannot cancel out. For (0, 3) in the second case the colour is `PackRGB(1, 4, 0x7F)` and the stored word should be `0xFF01047F` at byte 72. `PackRGB` puts red in the low byte while the buffer holds it in the third, so the expected word comes from calling `PackRGB` with red and blue exchanged and setting the top byte to `0xFF`.

The second new test covers going back and forth. The present test makes one plot and then one circle, so nothing checks a plot that follows a circle. The header describes `dcState` as 1 while the device context is live and -1 while the raw buffer is, and it says that every operation using the device context runs `EnsureDC` first. A pass should therefore be able to switch repeatedly, and three rounds of one plot and one circle pin that down.

In each round I check `dcState` after the plot and again after the circle, then the last logged call, then the whole buffer. The circles have radius 2 at (0, 1), (1, 1) and (2, 1), so the first should log `Ellipse(dc,-2,-1,3,4)` and the last `Ellipse(dc,0,-1,5,4)`. The buffer comparison in each round also shows that pixels from earlier rounds survive the switch. I use pitch 24 here too, so that a buffer acquired a second time is also addressed by its pitch.

Some behaviour I leave alone on purpose. The checks stay inside the target's bounds, because nothing here says whether a plot outside them is clipped. They also stay with `RawFormat32`, since the words for the 8-bit, 555 and 565 formats would be guesses. Each layout case draws a circle before `EndDrawing`, so the pass ends with its device context live, just as the existing test leaves it. Ending a pass while the raw buffer is live probably works, but that still has to be checked against the implementation before a test states it.

The drawing pass itself needs no change for this. The new expectations use the same word layout and circle bounds that the existing test already relies on, so I expect them to hold. The opening comment of the tests should mention the raw buffer, since it explains how a pass runs and a fixture helper now offers that kind of target.

@@ -5,7 +5,8 @@
  * context. SetDrawingMode, SetFrontColor, DrawCircle and the pass's ops table then act on that
  * pass. EndDrawing selects the device context's original objects back, deletes the pass's objects
  * and hands the target to ReleaseTarget. Each test starts from a fresh program heap and an empty
- * fake log, and ends any pass it left open.
+ * fake log, and ends any pass it left open. A target can also offer a raw buffer: a plot then
+ * writes its pixel there directly, and the next circle brings the device context back.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,23 @@
 std::vector<int32_t> releases;
 
 void RecordRelease(DrawingPass*, int32_t flag) { releases.push_back(flag); }
+
+// The raw buffer that a target made by RawTarget offers: rows of rawPitch bytes, each starting
+// with the row's 4-byte pixels. RawTarget sizes it and fills it with UntouchedByte.
+constexpr uint8_t UntouchedByte = 0xA5;
+std::vector<uint8_t> rawPixels;
+int32_t rawPitch = 0;
+
+uint8_t* AcquireFakeBuffer(DrawingPass*, int32_t* pitch) {
+  *pitch = rawPitch;
+  return rawPixels.data();
+}
+DeviceContext AcquireFakeDC(DrawingPass*) { return FakeDC(); }
+
+// Puts a pixel into a copy of the raw buffer, at the place where a plot at (x, y) belongs.
+void PutPixel(std::vector<uint8_t>& buffer, int32_t x, int32_t y, uint32_t word) {
+  std::memcpy(buffer.data() + y * rawPitch + x * 4, &word, 4);
+}
 
 class DrawingPassTest : public ::testing::Test {
  protected:
@@ -55,6 +73,19 @@
     pass->targetWidth = 640;
     pass->targetHeight = 480;
     pass->bitsPerPixel = 32;
+    return pass;
+  }
+
+  // A target that also offers a raw buffer of 32-bit pixels. A pitch above width * 4 pads each row.
+  static DrawingPass* RawTarget(int32_t width, int32_t height, int32_t pitch) {
+    DrawingPass* pass = Target();
+    rawPitch = pitch;
+    rawPixels.assign(static_cast<size_t>(pitch) * static_cast<size_t>(height), UntouchedByte);
+    pass->AcquireBuffer = AcquireFakeBuffer;
+    pass->AcquireDC = AcquireFakeDC;
+    pass->pixelFormat = RawFormat32;
+    pass->targetWidth = width;
+    pass->targetHeight = height;
     return pass;
   }
 
@@ -344,32 +375,22 @@
   EXPECT_EQ(FakeGdiLiveObjects(), 0);
 }
 
-// A 4 by 4 image of 4-byte pixels; AcquireFakeBuffer reports a pitch of 16 bytes per row.
-uint8_t rawPixels[4 * 4 * 4];
-
-uint8_t* AcquireFakeBuffer(DrawingPass*, int32_t* pitch) {
-  *pitch = 16;
-  return rawPixels;
-}
-DeviceContext AcquireFakeDC(DrawingPass*) { return FakeDC(); }
-
-// The plot at (1, 2) writes at byte 2 * 16 + 1 * 4 = 36. It stores 0xFF112233, with 0x11 in the
-// high colour byte, whereas PackRGB(0x11, 0x22, 0x33) is 0x332211. dcState becomes -1 while the
-// raw buffer is in use. The circle after it brings the device context back (state 1), and (2, 2,
-// 3) gives the bounds -1, -1, 6, 6.
+// With a pitch of 16, the plot at (1, 2) writes at byte 2 * 16 + 1 * 4 = 36. It stores 0xFF112233,
+// with 0x11 in the high colour byte, whereas PackRGB(0x11, 0x22, 0x33) is 0x332211. dcState becomes
+// -1 while the raw buffer is in use. The circle after it brings the device context back (state 1),
+// and (2, 2, 3) gives the bounds -1, -1, 6, 6.
 TEST_F(DrawingPassTest, RawBufferPlotsWriteDirectlyThenTheDeviceContextComesBack) {
-  DrawingPass* pass = Target();
-  pass->AcquireBuffer = AcquireFakeBuffer;
-  pass->AcquireDC = AcquireFakeDC;
-  pass->pixelFormat = RawFormat32;
-  pass->targetWidth = 4;
-  pass->targetHeight = 4;
+  DrawingPass* pass = RawTarget(4, 4, 16);
   BeginDrawing(pass);
   SetDrawingMode(DrawModeOutlined);
   pass->ops.PlotColourOp(pass, 1, 2, PackRGB(0x11, 0x22, 0x33));
   EXPECT_EQ(pass->dcState, -1);
   uint32_t word;
-  std::memcpy(&word, rawPixels + 2 * 16 + 4, 4);
+  std::memcpy(&word, rawPixels.data() + 2 * 16 + 4, 4);
+  // The plotted word is the only change in the whole buffer.
+  std::vector<uint8_t> expected(rawPixels.size(), UntouchedByte);
+  PutPixel(expected, 1, 2, 0xFF112233u);
+  EXPECT_EQ(rawPixels, expected);
   EXPECT_EQ(word, 0xFF112233u);
   const size_t mark = FakeGdiCalls().size();
   SetFrontColor(PackRGB(1, 2, 3));
@@ -381,6 +402,54 @@
   EXPECT_EQ(calls[0], "SetTextColor(dc,0x30201)");
   EXPECT_EQ(calls[1], "SetTextAlign(dc,1)");
   EXPECT_EQ(calls.back(), "Ellipse(dc,-1,-1,6,6)");
+}
+
+// Rows are found by the pitch that the buffer reports, not by the target's width: with 4 pixels in
+// a row and a pitch of 24, (0, 3) is byte 72, where the width alone would give 48. Every pixel is
+// plotted in a colour of its own, and the bytes that pad a row must stay untouched.
+TEST_F(DrawingPassTest, RawBufferPlotsFollowThePitchAndLeaveThePaddingAlone) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    int32_t pitch;
+  } cases[] = {{4, 4, 16}, {4, 4, 24}, {5, 3, 32}, {1, 6, 8}};
+  for (const Case& c : cases) {
+    DrawingPass* pass = RawTarget(c.width, c.height, c.pitch);
+    BeginDrawing(pass);
+    SetDrawingMode(DrawModeOutlined);
+    std::vector<uint8_t> expected = rawPixels;
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.width; ++x) {
+        pass->ops.PlotColourOp(pass, x, y, PackRGB(x + 1, y + 1, 0x7F));
+        // The buffer holds red and blue the other way round from PackRGB.
+        PutPixel(expected, x, y, 0xFF000000u | PackRGB(0x7F, y + 1, x + 1));
+      }
+    }
+    EXPECT_EQ(rawPixels, expected) << c.width << " by " << c.height << ", pitch " << c.pitch;
+    // The circle brings the device context back, so that the pass ends with it live.
+    DrawCircle(1, 1, 2);
+    EndDrawing();
+  }
+}
+
+// Each plot goes to the raw buffer and each circle takes the device context back, as often as the
+// pass likes, and the pixels plotted earlier stay. Radius 2 at (x, 1) gives x - 2, -1, x + 3, 4.
+TEST_F(DrawingPassTest, RawBufferPlotsAndCirclesAlternateInOnePass) {
+  DrawingPass* pass = RawTarget(4, 4, 24);
+  BeginDrawing(pass);
+  SetDrawingMode(DrawModeOutlined);
+  std::vector<uint8_t> expected = rawPixels;
+  const char* circles[] = {"Ellipse(dc,-2,-1,3,4)", "Ellipse(dc,-1,-1,4,4)",
+                           "Ellipse(dc,0,-1,5,4)"};
+  for (int32_t x = 0; x < 3; ++x) {
+    pass->ops.PlotColourOp(pass, x, 1, PackRGB(0xC0, 0x40, x));
+    PutPixel(expected, x, 1, 0xFFC04000u + static_cast<uint32_t>(x));
+    EXPECT_EQ(pass->dcState, -1) << "round " << x;
+    DrawCircle(x, 1, 2);
+    EXPECT_EQ(pass->dcState, 1) << "round " << x;
+    EXPECT_EQ(FakeGdiCalls().back(), circles[x]);
+    EXPECT_EQ(rawPixels, expected) << "round " << x;
+  }
 }
 
 // Each case checks only the last logged call. BoxOp takes a width and a height (1, 2, 3, 4 gives
